The epoch tests check seconds that round up to sixty only where this moves the time from one minute to the next. Nothing checks the same rounding when it also ends an hour, a day, a year, or a week that closes on a leap day. Seconds that round down are not covered either, nor is the epoch that follows a carried one. A wrong date, or a range correction with the wrong sign, would pass unnoticed. Please cover these cases by comparing the whole file, and keep all existing checks as strict as they are.

The writer prints epoch seconds with seven decimals. When the text would read 60, the time carries into the next minute, and the small difference between the true and the printed time is folded into codes and phases. Today the expected header for this situation is fixed at 00:02:00 on 21 June 2020, because the time used is 119.99999996 s. That is the mildest carry possible: only the minute field changes.

The riskier carries are those where several fields change at once. A carry that merely increments the minute passes at 00:02 but yields minute 60 at the end of an hour. A carry that handles the clock but forgets the date fails at midnight. At the end of a GPS week, the seconds of week run past their range as well. None of these mistakes changes anything in the present expectations, so I want cases that make each of them visible.

The second gap is the sign of the remainder. With 119.99999996 s the printed time is later than the true one, so the remainder is negative and the codes go down. If the writer took the magnitude of the remainder and always subtracted it, the present cases would still pass. A time slightly above a whole second has a positive remainder, and there the codes and phases must go up.

I choose the distance from the whole second with care. A decimal such as 4e-08 cannot be held exactly, and near 604800 s the spacing of doubles is about 1.2e-10 s. The speed of light turns an error of half that spacing into more than a centimetre, which is far more than the third decimal the file shows. So I use 3/2^26 s, about 4.47e-08 s. It stays below half of the seventh decimal, and a double holds it exactly next to any whole second of a week.

That distance corresponds to 13.40176723 m. For G05, with a code of 21000000.5 m, a carried epoch must show 20999987.098. The phase moves by 70.4267621 cycles on L1, so 110000000.25 becomes 109999929.823. Both unrounded results lie more than 0.0002 away from the point where the third decimal would change, so the expected text does not depend on the last bits of the arithmetic. The Doppler value stays at -1234.750.

The same G05 values serve every carry case, since only the calendar differs. The case for the end of the hour flushes 3/2^26 s before second 3600 and expects 01:00:00 on the same day. The one for the end of the day does so before second 86400 and expects 22 June. Each case compares the epoch line and both TIME OF OBS lines, so a header that carries differently from the epoch line also fails.

For the end of the week I take week 2094, which starts on Sunday 23 February 2020. Its last day is 29 February, so the carried time is 1 March 2020 at midnight. This single case passes through the week rollover, the leap day and the month boundary. For the end of the year I take week 2138, which starts on 27 December 2020. The end of its fifth day is midnight of 1 January 2021, so the year, month and day fields all change.

The rounding-down case stands at second 100 plus the same 3/2^26 s. The epoch line must still read 00:01:40, and the remainder must be positive. I put one satellite of each system into it, because each system turns metres into cycles with its own wavelength. The G05 code goes up to 21000013.902 and its phase to 110000070.677. R01 with a wavelength of 0.25 m gains 53.607 cycles, and C06 on B3 gains 56.707 cycles.

A third weakness is state between epochs. The remainder is a member of the writer, so a value left over from a carried epoch could shift the next one. I therefore flush 119.99999996 s and then 121.125 s. The first G05 line shows the code 20999988.508, and the second must show the unshifted 21000000.500. The value 1.125 s has an exact seven-decimal text, so its remainder is zero. The header must then give 00:02:00 as first and 00:02:01.125 as last observation time.

Writing every new header and epoch line as a literal is possible, but each time would appear three times in two different layouts. A slip in one of them would be hard to spot. I prefer one description of a printed time, from which the expected epoch line and both header lines are made. The test formats them independently of the writer: it receives the calendar fields from the case and never converts a GPS time itself. If the helper used the program's own calendar conversion, a wrong conversion would agree with itself.

The header for second 0 of 00:02 can be built from the same description and remains the same text, character for character. The same holds for the epoch lines of the large mixed epoch, the GLONASS case and the B3 case, including the count of 118 that fills its three columns without a space. I leave the literal epoch line of the first rounding test as it is. It remains an anchor that does not depend on the new formatting.

I considered a parameterised suite for the carries. The case bodies are so short that a fixture member taking the week, the whole second and the expected time is enough. Separate named tests also say directly which boundary failed, and each one gets a fresh file and writer from the fixture. A loop inside one test would need to rebuild both by hand.

I deliberately leave out a time such as 119.9999999 s. The epoch line can show it as 59.9999999, while the header line has only six decimals. What the header should read there is a separate question that has to be checked in the writer first. The new cases use only times for which both layouts agree.

The expectations rest on the documented behaviour of the conversion: a text that would read 60 carries and prints 0, and the remainder is the true seconds less the printed ones. The fixture's flush already accepts a week, so the later dates need no support elsewhere. The description at the top of the file should name the wider range of rounding cases. Because the file formats text itself, it should also include the standard header for that directly.

@@ -1,29 +1,77 @@
 /*
  * Drives the observation writer through ObsFileFixture: a test puts signals into m_Epoch, flushes
  * it at a second of the GPS week, and compares the whole file with the expected header plus epoch
- * lines. The cases cover seconds that round up into the next minute, which systems and satellites
- * an epoch lists, GLONASS wavelengths per slot, BeiDou B3 on its own, and a writer with no stream.
+ * lines. The cases cover seconds that round up into the next minute, hour, day or year, seconds
+ * that round down, which systems and satellites an epoch lists, GLONASS wavelengths per slot,
+ * BeiDou B3 on its own, and a writer with no stream.
  */
 #include "rinex/ObsWriterTestSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
+// A time as the file shows it, with its seconds already rounded.
+struct SPrintedTime
+{
+    int32_t m_iYear, m_iMonth, m_iDay, m_iHour, m_iMinute;
+    double m_dSeconds;
+};
+constexpr SPrintedTime kSecond100 = {2020, 6, 21, 0, 1, 40.0};
+constexpr SPrintedTime kMinuteTwo = {2020, 6, 21, 0, 2, 0.0};
+
+// 3/2^26 s, about 4.47e-08 s: less than half of the epoch line's last decimal, and held exactly
+// next to any whole second of a week. It is worth 13.402 m.
+constexpr double kUnderHalfDigit = 3.0 / 67108864.0;
+
+std::string TimeOfObsLine(const SPrintedTime& t, const char* label)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%6d%6d%6d%6d%6d%12.6f      GPS         %-20s\n", t.m_iYear, t.m_iMonth,
+                  t.m_iDay, t.m_iHour, t.m_iMinute, t.m_dSeconds, label);
+    return line;
+}
+
+std::string EpochLine(const SPrintedTime& t, int32_t count)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "> %4d %2d %2d %2d %2d%11.7f  0%3d\n", t.m_iYear, t.m_iMonth, t.m_iDay,
+                  t.m_iHour, t.m_iMinute, t.m_dSeconds, count);
+    return line;
+}
+
+// Default header parts with the given first and last observation times.
+SHeaderParts PartsAt(const SPrintedTime& first, const SPrintedTime& last)
+{
+    SHeaderParts parts;
+    parts.m_szFirst = TimeOfObsLine(first, "TIME OF FIRST OBS");
+    parts.m_szLast = TimeOfObsLine(last, "TIME OF LAST OBS");
+    return parts;
+}
+
 class ObsEpochTest : public ObsFileFixture
 {
+protected:
+    // Writes G05 just before the whole second `seconds` of `week`; the file must show `printed`.
+    void ExpectCarry(uint32_t week, double seconds, const SPrintedTime& printed)
+    {
+        PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+        Flush(seconds - kUnderHalfDigit, week);
+        EXPECT_NEAR(Writer().m_dEpochRemainder, -kUnderHalfDigit, 1e-14);
+        EXPECT_EQ(FileText(), HeaderText(PartsAt(printed, printed)) + EpochLine(printed, 1) +
+                                  "G05 109999929.823 7  20999987.098 7     -1234.750 7\n");
+    }
 };
 
 // Header of a file whose epochs all stand at second 0 of 00:02.
 SHeaderParts MixedAtMinuteTwo()
 {
     // The first and last observation lines stand at 00:02:00 because 119.99999996 s rounds to it.
-    SHeaderParts parts;
+    SHeaderParts parts = PartsAt(kMinuteTwo, kMinuteTwo);
     parts.m_bMixed = true;
     parts.m_szGpsTypes = kObsG6;
-    parts.m_szFirst = "  2020     6    21     0     2    0.000000      GPS         TIME OF FIRST OBS   \n";
-    parts.m_szLast = "  2020     6    21     0     2    0.000000      GPS         TIME OF LAST OBS    \n";
     return parts;
 }
 
@@ -51,7 +99,28 @@
         "G05 109999937.233 7  20999988.508 7     -1234.750 7  84999951.646 5  20999991.258 5      -962.500 5\n"
         "C06  89999938.056 5  24999988.758 5      -100.250 5  89999952.214 6  24999989.508 6       -77.750 6"
         "  89999949.759 4  24999992.508 4       -80.500 4\n");
-
+}
+
+TEST_F(ObsEpochTest, CarryAtHourEndMovesToNextHour)
+{
+    ExpectCarry(kWeek, 3600.0, {2020, 6, 21, 1, 0, 0.0});
+}
+
+TEST_F(ObsEpochTest, CarryAtDayEndMovesToNextDay)
+{
+    ExpectCarry(kWeek, 86400.0, {2020, 6, 22, 0, 0, 0.0});
+}
+
+TEST_F(ObsEpochTest, CarryAtWeekEndOnLeapDayMovesToMarch)
+{
+    // Week 2094 runs from Sunday 2020-02-23 to Saturday 2020-02-29.
+    ExpectCarry(2094, kSecondsPerWeek, {2020, 3, 1, 0, 0, 0.0});
+}
+
+TEST_F(ObsEpochTest, CarryAtYearEndMovesToNextYear)
+{
+    // Week 2138 starts on Sunday 2020-12-27, so its fifth day is 2020-12-31.
+    ExpectCarry(2138, 5 * 86400.0, {2021, 1, 1, 0, 0, 0.0});
 }
 
 TEST_F(ObsEpochTest, EveryLockedSatelliteOfEverySystemIsListedUpToC63)
@@ -76,7 +145,7 @@
 
     // The count of 118 is 31 GPS, 24 GLONASS and 63 BeiDou lines: G20 without lock and the SBAS
     // row at index 33 are left out.
-    std::string epoch = "> 2020  6 21  0  1 40.0000000  0118\n";
+    std::string epoch = EpochLine(kSecond100, 118);
     // Each GPS and GLONASS line reuses the G05 values that follow its three-character name.
     const std::string values = kG05L1Line.substr(3);
     char name[8];
@@ -103,6 +172,28 @@
     EXPECT_FALSE(m_Epoch.m_aGpsL1[19].m_bValid);
 }
 
+TEST_F(ObsEpochTest, SecondsRoundingDownKeepTheMinuteAndRaiseCodesAndPhases)
+{
+    m_Epoch.m_bSeenGlonass = 1;
+    m_Epoch.m_abSeenBeidou[2] = 1;
+    m_Frequencies.m_aGlonassWavelength[0][0] = 0.25;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    PutSignal(m_Epoch.m_aGloL1[0], 1, {100000000.5, 19000000.25, 500.125, 8});
+    PutBeidou(m_Epoch, 2, 6, {70000000.25, 25000004.5, -80.5, 4});
+
+    // The printed time is too early, so codes rise by 13.402 m and the phases of G05, R01 and C06
+    // by 70.427, 53.607 and 56.707 cycles.
+    Flush(100.0 + kUnderHalfDigit);
+    EXPECT_NEAR(Writer().m_dEpochRemainder, kUnderHalfDigit, 1e-14);
+
+    SHeaderParts parts = PartsAt(kSecond100, kSecond100);
+    parts.m_bMixed = true;
+    EXPECT_EQ(FileText(), HeaderText(parts) + EpochLine(kSecond100, 3) +
+                              "G05 110000070.677 7  21000013.902 7     -1234.750 7\n"
+                              "R01 100000054.107 8  19000013.652 8       500.125 8\n"
+                              "C06  70000056.957 4  25000017.902 4       -80.500 4\n");
+}
+
 TEST_F(ObsEpochTest, GlonassLinesFollowGpsWithSlotWavelengths)
 {
     m_Epoch.m_bSeenGlonass = 1;
@@ -121,12 +212,26 @@
 
     // Because L2 was seen, satellites without L2 end with blank columns.
     EXPECT_EQ(FileText(),
-              HeaderText(MixedAtMinuteTwo()) + "> 2020  6 21  0  2  0.0000000  0  3\n" +
+              HeaderText(MixedAtMinuteTwo()) + EpochLine(kMinuteTwo, 3) +
                   "G05 109999937.233 7  20999988.508 7     -1234.750 7" + kBlankTriple + "\n" +
                   "R01  99999940.542 8  18999988.258 8       500.125 8  79999952.283 4  18999990.508 4       388.875 4\n" +
                   "R02 100999904.566 3  19499988.258 3      -250.500 3" + kBlankTriple + "\n");
 }
 
+TEST_F(ObsEpochTest, EpochAfterACarriedOneIsNotShifted)
+{
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(119.99999996);
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(121.125);
+    EXPECT_NEAR(Writer().m_dEpochRemainder, 0.0, 1e-14);
+
+    const SPrintedTime second = {2020, 6, 21, 0, 2, 1.125};
+    EXPECT_EQ(FileText(), HeaderText(PartsAt(kMinuteTwo, second)) + EpochLine(kMinuteTwo, 1) +
+                              "G05 109999937.233 7  20999988.508 7     -1234.750 7\n" + EpochLine(second, 1) +
+                              kG05L1Line + "\n");
+}
+
 TEST_F(ObsEpochTest, BeidouB3AloneKeepsTheGpsFileType)
 {
     // Only the B3 flag is set, so the header keeps the default parts with no mixed type, while C06
@@ -135,7 +240,7 @@
     PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
     PutBeidou(m_Epoch, 2, 6, {70000000.25, 25000004.5, -80.5, 4});
     Flush(100.0);
-    EXPECT_EQ(FileText(), HeaderText(SHeaderParts{}) + "> 2020  6 21  0  1 40.0000000  0  2\n" + kG05L1Line + "\n" +
+    EXPECT_EQ(FileText(), HeaderText(SHeaderParts{}) + EpochLine(kSecond100, 2) + kG05L1Line + "\n" +
                               "C06  70000000.250 4  25000004.500 4       -80.500 4\n");
 }
 
